The wizard that saves pages while its background writer is held depends on standard input for that hold. If standard input is at its end or carries another byte, the writer runs on, and "saved" no longer proves that the saves did without it. If a page cannot be saved during the hold, the process hangs instead of ending with its exit code. The hold should last whatever standard input brings, and a failed save should end the run. Each failure exit should also state its reason on standard error, with the exit codes documented. Normal output must stay as it is.

The program exists to show that saving a page does not wait for the background writer. It pushes a piece of work labelled "held" onto `frame.pageFileWriter()`, saves the pages again with "new", and prints "saved". That line is evidence only if the writer really is stuck while the pages are being saved.

At present the held work is a lambda that reads one byte from `STDIN_FILENO` and ignores the result. It blocks only while standard input is open and empty. At end of file `read` returns 0 at once, and with a spare byte waiting it returns 1 at once. In both cases the work ends, and the writer goes on to whatever is queued next.

Take standard input that holds a single newline and is then closed. `waitForLine()` consumes the newline, and the held work then meets end of file and returns immediately. A save that wrongly waited for the writer would still finish, and "saved" would still be printed, so the mistake would go unnoticed. With a hold that does not read standard input, the same input leaves the writer blocked, and such a save never gets as far as "saved".

The second weakness is in the failure path. When `saveWith(frame, id, "new")` returns false, `main` returns 7, which destroys `frame`. The frame owns the `DurabilityQueue`, and the queue's destructor runs all the work still queued before it stops its thread. The held work is part of that, so with standard input open and silent the destructor waits for a byte that nobody sends. Whoever started the process sees a hang where exit code 7 was meant.

Both problems have the same cause: the release of the writer is left to something outside the process. I therefore give the hold an owner inside it. `WriterHold` pushes the work in its constructor and releases it in its destructor, so the hold lasts exactly as long as the object. On the successful path `main` ends in an endless loop, so the object is never destroyed and the writer stays held until the process is killed.

Declaration order does the rest. `hold` is declared after `frame` in `main`, so on `return` it is destroyed first. The work then ends, the writer runs the flushes queued behind it, and the frame's destruction can complete. For a page without its first text box in the "new" round, the present lines block in that destruction, while the new ones let the process exit with 7. The order matters enough to deserve a comment at the declaration.

For the waiting itself I use a `std::promise<void>` and a `std::shared_future<void>`. `DurabilityQueue::Work` is a `std::function`, which needs a copyable callable, so a lambda that captures a plain `std::future` would not compile. The shared future is copyable and keeps the shared state alive, so the work can safely wake up while the promise is being destroyed. A mutex with a condition variable would also work, but it needs a flag and more care over lifetime for the same result.

A simpler choice is to have the lambda call `::pause()` in a loop. That would cure the dependence on standard input, but it would turn the hang after a failed save into a permanent one, because nothing could ever release the writer. Calling `_exit(7)` would avoid the hang, but it would skip the frame's orderly end and abandon the flushes still queued. Releasing the hold deals with both weaknesses without either cost.

I do not make the constructor wait until the writer has picked up the work. The queue runs its pieces one after the other in the order given, so any flush pushed by a later save stands behind the held one even if the thread has not reached it yet. The hold is therefore effective as soon as `push` returns.

The failure exits also need a voice. Returning 2, 3, 4 or 6 from `main` writes nothing to standard error at that point, so a caller has only a number to look up in the source. A small `failed` function prints the reason and gives the code back, which keeps each exit a single `return`. The numbers stay the same, and the opening comment now lists them. That comment also has to stop describing the hold as a wait for another byte, because that is no longer true. The "file", "durable" and "saved" lines on standard output are a contract with the test that starts this process, so they keep their form and order, and the reasons go only to standard error.

A test should pin down two things. With a newline followed by a closed standard input, "saved" should still appear and the process should stay alive until it is killed. A run with the wrong number of arguments should end with code 2 and one line on standard error. The exit with 7 is harder to provoke from outside, since it needs a page that opens properly in the first round and fails in the second, so for that path I rely on the destruction order. The existing kill test probably sends one line and keeps the pipe open, and for that use the run goes as before.

@@ -6,9 +6,17 @@
 // It opens the session, then saves Questions 8, 10 and 11 with "old" in their first text box and
 // waits until those files are on the disk, prints each page answer file's path and "durable",
 // and waits for a line on its standard input. Then it holds the writer (a piece of work that
-// waits for another byte on the standard input, which never comes), saves the same pages with
-// "new", prints "saved" and waits to be killed. Should a save wait for the writer, "saved"
-// never comes.
+// lasts until the wizard itself lets it go, whatever the standard input brings), saves the same
+// pages with "new", prints "saved" and waits to be killed. Should a save wait for the writer,
+// "saved" never comes.
+//
+// Exit codes of a run that fails, each with its reason on the standard error:
+//   2  wrong number of arguments
+//   3  the session file does not open as a new session
+//   4  the frame does not load
+//   5  a page could not be saved with "old"
+//   6  a page answer file did not reach the disk
+//   7  a page could not be saved with "new" (the writer is let go, so that the wizard can end)
 #include "core/answer_file.h"
 #include "core/durability_queue.h"
 #include "core/page_id.h"
@@ -25,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -55,12 +64,37 @@
     }
 }
 
+// Says on the standard error why the run fails and gives back its exit code.
+int failed(int code, const char* reason)
+{
+    std::fprintf(stderr, "saving_wizard: %s\n", reason);
+    return code;
+}
+
+// Holds the background writer for as long as this object lives: the piece of work it queues
+// waits for the object's end, and all that is queued later waits behind that piece. It must go
+// before the queue does, because the queue's end waits for all its work.
+class WriterHold {
+public:
+    explicit WriterHold(core::DurabilityQueue& writer)
+    {
+        // A shared future, because the queue's work must be copyable.
+        writer.push("held", [released = released_.get_future().share()] { released.wait(); });
+    }
+    ~WriterHold() { released_.set_value(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+private:
+    std::promise<void> released_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3)
-        return 2;
+        return failed(2, "usage: saving_wizard <program folder> <session file>");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -68,30 +102,29 @@
     QApplication app(argc, argv);
     core::setProgramFolder(argv[1]);
     if (core::OpenSessionFile("Acme.QAW", argv[2]) != core::SessionOpening::NewSession)
-        return 3;
+        return failed(3, "the session file does not open as a new session");
     shell::MDIWizard frame;
     if (!frame.load())
-        return 4;
+        return failed(4, "the frame does not load");
     frame.show();
 
     for (core::PageId id : kPages)
         if (!saveWith(frame, id, "old"))
-            return 5;
+            return failed(5, "a page could not be saved with \"old\"");
     if (!frame.waitForPageFiles())
-        return 6;
+        return failed(6, "a page answer file did not reach the disk");
     for (core::PageId id : kPages)
         std::printf("file %s\n", core::pageAnswerFilePath(id).c_str());
     std::printf("durable\n");
     std::fflush(stdout);
     waitForLine();
 
-    frame.pageFileWriter().push("held", [] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t never = ::read(STDIN_FILENO, &c, 1);
-    });
+    // Declared after the frame, so that it goes first when a save fails: the frame's end waits
+    // for the writer.
+    const WriterHold hold(frame.pageFileWriter());
     for (core::PageId id : kPages)
         if (!saveWith(frame, id, "new"))
-            return 7;
+            return failed(7, "a page could not be saved with \"new\" while the writer was held");
     std::printf("saved\n");
     std::fflush(stdout);
     for (;;)
